The layout of the settings records and of an entry record is spelled out inline in the middle of both `readImageList` and `writeImageList`, mixed with the code that walks the list and handles failure. The header check also repeats the same quoted-text test for the tag and for the version. Someone changing or checking a record has to compare field orders across two long functions. We want reading and writing of each of these records to sit side by side, and the header test to be stated once. Accepted files, results and written bytes must stay exactly the same.

`readImageList` does two jobs at once. It decides what a failure means for the caller, and it also knows field by field how the settings and an entry are laid out. `writeImageList` holds the same layout knowledge a second time, in its own chain of `integer` and `text` calls. The two must agree exactly, because the changer reads with one what the manager writes with the other.

The settings show the awkwardness best. The reader takes timing, order, a quoted tag and a depth, then tests four optionals and builds the settings from three of them. The writer emits timing, order, then `kSubFolderTag` with the depth. Nothing in either place points at the matching code except the comment in the writer about the order of the records. The entry has the same problem with kind, style and ratio.

The header check is a smaller case of repetition. `headerIsCurrent` tests presence, `Field::Type::Text` and the wording for the tag, and then the same three things for the version, all woven into one expression over two lines. A reader has to pair up the terms to see that both fields get the same treatment.

I pair the functions by record. `readSettings` and `writeSettings` stand together, and so do `readEntryAfterPath` and `writeEntry`, next to `isStoredEntry`, which already concerns entries. A small `isText` predicate takes an optional field and the expected wording, so the header condition becomes two calls. All of these go in the unnamed namespace, since they are details of this file and nothing outside needs to call them.

I consider a single table of fields that drives both directions, but it does not fit. The settings mix bare integers with a tag that is read as text and never compared, while the writer always emits one fixed wording for it. A table would need special cases for that, and it would be harder to follow than two short functions. I also leave the launcher record alone: it is a single text after its tag, and its branch has to end the loop, so a helper would hide the `break` without saving anything.

The entry helper starts after the path on purpose. The path has to be read first because the same text may turn out to be the launcher tag, and only then is it known whether three numbers follow. So the caller keeps reading the path and hands it over by value with `std::move`, and the helper moves it into the `ListEntry`. The path is therefore never copied on the way into the list, just as the present `push_back` moves it.

Failure keeps its meaning because the helpers return only an empty optional and do not touch `ListReadResult`. `readImageList` still answers with `result` as it stands, which at that point has no list and `otherVersion` false. The comment explaining that this counts as damaged therefore stays at the call, where the decision is made, while the remarks about the uncompared tag and the 16-bit check move to the helpers that do the reading.

The order of reads matters, since `RecordReader` moves past whatever it looks at. In `headerIsCurrent` both `next` calls still happen before any comparison, so the comment about where the reader stands after a false answer remains true. If I put the second `next` inside the condition, a wrong tag would skip reading the version and break that promise. In `readSettings` and `readEntryAfterPath` I likewise read all the fields before testing any of them, as the present code does.

A good input shows the equivalence. After a matching header, take the settings `1`, `0`, `"[SubFolder]",2`. The present lines fill `list.settings` with timing 1, order 0 and depth 2, and `readSettings` returns the same three values, which are then assigned. For the entry `"/p/a.jpg",0,1,100`, both versions append an entry with kind 0, style 1 and ratio 100. Writing that list gives the same records, because the calls on `RecordWriter` run in the same sequence with the same arguments.

A damaged input behaves the same too. If the file ends after `"/p/a.jpg",0,1`, the ratio is empty, so the present code returns `result` without a list. With the helper, `readEntryAfterPath` returns nothing and `readImageList` returns that same `result`. A header of `Ver,"1.30"` with a bare tag still fails, because `isText` requires the type to be `Text` before it compares the wording.

On the writing side, the filter stays in the loop and not in `writeEntry`. Skipping an entry is a decision about the list, while the helper only describes one record. The negated test with `continue` turns into a positive condition, so an entry of kind 2 or with an empty path is still skipped, and a folder of kind 5 is still written. I also include `<utility>` directly, since the new helper relies on `std::move` and the file should not depend on another header to bring it in.

No public signature changes, so callers need nothing. The tests worth having are the ones that pin the format: a list with an image, a folder and a launcher that survives writing and reading, an exact comparison of the written bytes, and files cut off before each setting and each entry number that give no list with `otherVersion` false. A subfolder tag with different wording should still be accepted. Existing tests probably cover much of this already, and whether each cut-off point is covered still has to be checked.

@@ -1,24 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/list_file.h"
+
+#include <utility>
 
 #include "common/record.h"
 
 namespace tivolen {
 namespace {
 
+// True for a quoted text that reads exactly `expected`; a bare field never matches.
+bool isText(const std::optional<Field>& field, std::string_view expected) {
+  return field && field->type == Field::Type::Text && field->text == expected;
+}
+
 // Reads the first two fields whatever they hold, so after a false answer the reader already stands
 // past them. Both fields must be quoted texts: the version tag, then the current version.
 bool headerIsCurrent(RecordReader& reader) {
   const auto tag = reader.next();
   const auto version = reader.next();
-  return tag && version && tag->type == Field::Type::Text && tag->text == kVersionTag &&
-         version->type == Field::Type::Text && version->text == kCurrentListVersion;
+  return isText(tag, kVersionTag) && isText(version, kCurrentListVersion);
+}
+
+// The timing, order and subfolder records; nothing when a field is missing or mistyped. The
+// subfolder record's leading tag must be quoted text, but its wording is never compared.
+std::optional<ListSettings> readSettings(RecordReader& reader) {
+  const auto timing = reader.readInteger();
+  const auto order = reader.readInteger();
+  const auto tag = reader.readText();
+  const auto depth = reader.readInteger();
+  if (!timing || !order || !tag || !depth) return std::nullopt;
+  return ListSettings{*timing, *order, *depth};
+}
+
+// Writes the three records that readSettings takes, in the same order.
+void writeSettings(RecordWriter& out, const ListSettings& settings) {
+  out.integer(settings.timingMode).endRecord();
+  out.integer(settings.orderMode).endRecord();
+  out.text(kSubFolderTag).integer(settings.subfolderDepth).endRecord();
 }
 
 // Strict comparison: kind 0 is a picture, and a folder holding 2 items has kind 5. Kinds 1 to 3
 // and negative kinds fail, and so does any entry with an empty path.
 bool isStoredEntry(const ListEntry& entry) {
   return !entry.path.empty() && (entry.kind == kKindImage || entry.kind > kKindFolderBase);
+}
+
+// The rest of an entry record whose path is already read; nothing when a number is missing or
+// mistyped. Kind, style and ratio are kept as stored, checked only to fit 16 bits.
+std::optional<ListEntry> readEntryAfterPath(RecordReader& reader, std::string path) {
+  const auto kind = reader.readInteger();
+  const auto style = reader.readInteger();
+  const auto ratio = reader.readInteger();
+  if (!kind || !style || !ratio) return std::nullopt;
+  return ListEntry{std::move(path), *kind, *style, *ratio};
+}
+
+// Writes the path, then the numbers in the order readEntryAfterPath takes them.
+void writeEntry(RecordWriter& out, const ListEntry& entry) {
+  out.text(entry.path).integer(entry.kind).integer(entry.style).integer(entry.ratio).endRecord();
 }
 
 }  // namespace
@@ -56,15 +95,11 @@
     return result;
   }
   ImageList list;
-  const auto timing = reader.readInteger();
-  const auto order = reader.readInteger();
-  // The subfolder record's leading tag must be quoted text, but its wording is never compared.
-  const auto tag = reader.readText();
-  const auto depth = reader.readInteger();
+  const auto settings = readSettings(reader);
   // Any missing or mistyped setting returns with no list and otherVersion false, which the header
   // calls damaged.
-  if (!timing || !order || !tag || !depth) return result;
-  list.settings = {*timing, *order, *depth};
+  if (!settings) return result;
+  list.settings = *settings;
 
   // atEnd passes over trailing blank lines, so a file ending in CR LF stops here instead of
   // failing on an empty read.
@@ -78,12 +113,9 @@
       list.launcherPath = std::move(*launcher);
       break;
     }
-    const auto kind = reader.readInteger();
-    const auto style = reader.readInteger();
-    const auto ratio = reader.readInteger();
-    if (!kind || !style || !ratio) return result;
-    // Kind, style and ratio are kept as stored, checked only to fit 16 bits.
-    list.entries.push_back({std::move(*path), *kind, *style, *ratio});
+    auto entry = readEntryAfterPath(reader, std::move(*path));
+    if (!entry) return result;
+    list.entries.push_back(std::move(*entry));
   }
   result.list = std::move(list);
   return result;
@@ -94,12 +126,9 @@
   // The records go out in the order readImageList takes them: header, timing, order, subfolder,
   // entries, then the launcher last, because reading stops at it.
   out.text(kVersionTag).text(kCurrentListVersion).endRecord();
-  out.integer(list.settings.timingMode).endRecord();
-  out.integer(list.settings.orderMode).endRecord();
-  out.text(kSubFolderTag).integer(list.settings.subfolderDepth).endRecord();
+  writeSettings(out, list.settings);
   for (const ListEntry& entry : list.entries) {
-    if (!isStoredEntry(entry)) continue;
-    out.text(entry.path).integer(entry.kind).integer(entry.style).integer(entry.ratio).endRecord();
+    if (isStoredEntry(entry)) writeEntry(out, entry);
   }
   if (list.launcherPath) out.text(kLauncherTag).text(*list.launcherPath).endRecord();
   return out.str();
